The tests for the settings file cover reading values, writing them and saving, but they do not exercise the part of TIniFile that reports unusable settings and turns bad lines into comments. A mistake there could blame the wrong key or damage the user's file unnoticed. Please cover what Check reports for non-integer values, for broken lines, and for keys or broken lines before the first section. Also cover what CommentOut leaves in the text, including line ends and a byte order mark, and how a commented key behaves when it is written again or saved and reloaded.

The comment at the top of the test file promises two things: values as the ini rules read them, and writes that change only the value written. TIniFile offers a third thing, which is to examine a section with Check and to disable lines with CommentOut. Neither the reading checks I extend nor the save test touches it. The need is therefore for coverage, and the class itself does not have to change.

This part deserves tests because its results are positions and names. Check returns keys in the order they were asked for, line numbers counted from 1, and a separate list of misplaced lines. CommentOut takes such numbers back and alters the text. If the two disagreed by one line, the wrong setting would be disabled, and a check that only reads values from a healthy file would not notice.

I take the expectations from what the class documents, and I keep to inputs where that description leaves one answer. A value such as x or 1.5 is no integer, so its key is a fault. A line without an equals sign, or with no name before it, is a broken line. I do not settle whether an empty value or a blank line is a fault, because the description can be read in more than one way there, and a test should not invent a rule.

For Check I want a table of cases, in the same form as the neighbouring write test, with a description passed to SCOPED_TRACE. Separate tests for each situation would repeat the same four comparisons. One table also makes it natural to compare all three lists every time, so a broken line that wrongly turns up under keys or misplaced fails, as does one that is missing from lines. The empty() result is compared with the expected keys and lines in the same loop.

The order of the keys needs an input that can reveal a mistake. With A=x, B=1.5 and C=2 in the section, and the question asked as B, C, A, the expected keys are B and then A. If the answer followed the order of the file, it would be A and then B, so this case tells the two apart. C also shows that a good value between two bad ones is not reported.

Line numbers need the same care. In a text whose lines are [Setting], junk, A=1 and =5, the broken lines are 2 and 4. Counting from 0 would give 1 and 3, and counting from the section's first key would give something else again. The two broken lines also fail for different reasons: junk has no equals sign, and =5 has no name.

The lines before the first section are the subtle part. Vid=2 is a perfectly good integer setting, yet above [Setting] it has no effect, so it has to be reported by its key, with line 1 in misplaced. The broken line Vid 2 in the same position is also named by the key, because it begins with it. A line junk there begins with no key that was asked for, so it belongs in lines. Three cases keep these outcomes apart.

CommentOut gets its own table, since its result is a whole text and not a set of lists. The comparison covers the complete text, as the write test does, because the risk lies in what changes beside the chosen line. One case mixes line feeds with a carriage return and line feed, and another starts with a UTF-8 byte order mark. For the latter, Vid=2 on line 1 has to become ; Vid=2 after the mark and not before it. An empty list of lines must leave the text alone.

After the tables I join the two functions, because the line numbers that Check returns are most useful when CommentOut accepts them as they are. With Vid=2 and junk above the section and =5 below A=1, misplaced holds line 1 and lines holds 2 and 5. Commenting out both lists must leave A=1 as the only active setting, and a further check for A must find nothing. Commenting out does not move any line, so the numbers from a single Check stay valid across both calls.

A commented key also matters to WriteString. I add one case to the existing write table: the section holds ; A=x and then B=2, and A is written as 1. The expected text keeps the comment and has A=1 after B=2. Putting B between the comment and the new key matters, because the key then goes after an ordinary key, and the case does not depend on how a comment at the end of a section is treated. If the comment were mistaken for the key, the result would differ at once.

The save test currently expects the file to hold [Setting], Dokl=0 and Vid=2. I extend it by commenting out line 2 and saving to the same path again, after which the loaded text has to be [Setting], ; Dokl=0 and Vid=2. Reading Dokl with a default of true then gives true, while the stored 0 would give false, so the default shows that the key really counts as missing. The existing check that no temporary file remains comes after this second save, so it also covers replacing a file that is already there.

In the reading test I ask Check about the text that is already loaded there. The present lines show that reading Bad as a boolean falls back to the default, and Check should name that same key as the fault. This ties the two views of one bad value together. The opening comment has to mention the new subject as well, and I include the standard headers for the optional, string, pair, vector and size types that the tests use directly. No existing expectation changes.

@@ -1,12 +1,18 @@
 // The settings file's reader and writer: values as the ini rules read them,
-// and writes that change only the value written.
+// writes that change only the value written, and the faults found in a
+// section, whose lines can be turned into comments.
 #include "console/ini_file.h"
 #include "railway/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -68,6 +74,10 @@
     EXPECT_TRUE(f.ReadBool("Setting", "Bad", true));
     EXPECT_FALSE(f.ReadBool("Setting", "Missing", false));
     EXPECT_FALSE(f.ReadString("Nowhere", "A"));
+    // Of the keys asked for here, Bad alone has a value that is no integer; no line is broken.
+    const TIniFile::Faults faults = f.Check("Setting", {"Flag", "Bad", "B"});
+    EXPECT_EQ(faults.keys, std::vector<std::string>{"Bad"});
+    EXPECT_TRUE(faults.lines.empty());
 }
 
 TEST(IniFile, WritingChangesOnlyTheValue) {
@@ -93,6 +103,8 @@
         {"an empty value written", "[Setting]\r\nA=\r\n", {{"A", "1"}}, "[Setting]\r\nA=1\r\n"},
         {"a UTF-8 byte order mark is not part of the first line, and stays", "\xEF\xBB\xBF[Setting]\r\nA=1\r\n",
          {{"A", "2"}}, "\xEF\xBB\xBF[Setting]\r\nA=2\r\n"},
+        {"a key commented out stays a comment, and the key is added anew", "[Setting]\r\n; A=x\r\nB=2\r\n",
+         {{"A", "1"}}, "[Setting]\r\n; A=x\r\nB=2\r\nA=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +118,65 @@
     }
 }
 
+TEST(IniFile, Faults) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> asked;
+        std::vector<std::string> keys;
+        std::vector<std::size_t> lines;  // numbered from 1, as are the misplaced ones
+        std::vector<std::size_t> misplaced;
+    };
+    const Case cases[] = {
+        {"nothing wrong", "[Setting]\r\n; note\r\nA=-7\r\nB=$FF\r\n", {"A", "B"}, {}, {}, {}},
+        {"values that are no integers, in the order asked", "[Setting]\r\nA=x\r\nB=1.5\r\nC=2\r\n", {"B", "C", "A"},
+         {"B", "A"}, {}, {}},
+        {"a key that was not asked for", "[Setting]\r\nTitle=plain text\r\nA=1\r\n", {"A"}, {}, {}, {}},
+        {"the first of equal keys counts", "[Setting]\r\nA=1\r\nA=x\r\n", {"A"}, {}, {}, {}},
+        {"no equals sign, and no name before it", "[Setting]\r\njunk\r\nA=1\r\n=5\r\n", {"A"}, {}, {2, 4}, {}},
+        {"a broken line before the first section", "junk\r\n[Setting]\r\nA=1\r\n", {"A"}, {}, {1}, {}},
+        {"a key before the first section", "Vid=2\r\n[Setting]\r\nA=1\r\n", {"Vid", "A"}, {"Vid"}, {}, {1}},
+        {"a broken line there that begins with a key", "Vid 2\r\n[Setting]\r\nA=1\r\n", {"Vid", "A"}, {"Vid"}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TIniFile::Faults found = TIniFile(c.text).Check("Setting", c.asked);
+        EXPECT_EQ(found.keys, c.keys);
+        EXPECT_EQ(found.lines, c.lines);
+        EXPECT_EQ(found.misplaced, c.misplaced);
+        EXPECT_EQ(found.empty(), c.keys.empty() && c.lines.empty());
+    }
+}
+
+TEST(IniFile, CommentingOut) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::size_t> lines;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no lines", "[Setting]\r\nA=x\r\n", {}, "[Setting]\r\nA=x\r\n"},
+        {"mixed line ends stay as they were", "[Setting]\njunk\r\nA=1\n=5\n", {2, 4},
+         "[Setting]\n; junk\r\nA=1\n; =5\n"},
+        {"the first line, after a byte order mark", "\xEF\xBB\xBFVid=2\r\n[Setting]\r\n", {1},
+         "\xEF\xBB\xBF; Vid=2\r\n[Setting]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIniFile f(c.before);
+        f.CommentOut(c.lines);
+        EXPECT_EQ(f.Text(), c.after);
+    }
+    // The numbers that Check gives are those that CommentOut takes.
+    TIniFile f("Vid=2\r\njunk\r\n[Setting]\r\nA=1\r\n=5\r\n");
+    const TIniFile::Faults faults = f.Check("Setting", {"Vid", "A"});
+    f.CommentOut(faults.misplaced);
+    f.CommentOut(faults.lines);
+    EXPECT_EQ(f.Text(), "; Vid=2\r\n; junk\r\n[Setting]\r\nA=1\r\n; =5\r\n");
+    EXPECT_TRUE(f.Check("Setting", {"A"}).empty());
+}
+
 TEST(IniFile, SavedWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     const fs::path dir = railway::testing::FreshDir("ini");
@@ -115,6 +186,13 @@
     // A failed save ends the test here, before the file is read back.
     ASSERT_TRUE(f.Save(dir / "Molk.ini"));
     EXPECT_EQ(TIniFile::Load(dir / "Molk.ini")->Text(), "[Setting]\r\nDokl=0\r\nVid=2\r\n");
+    // A second save replaces the file; the key commented out is kept as text but reads as missing.
+    f.CommentOut({2});
+    ASSERT_TRUE(f.Save(dir / "Molk.ini"));
+    const std::optional<TIniFile> again = TIniFile::Load(dir / "Molk.ini");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Text(), "[Setting]\r\n; Dokl=0\r\nVid=2\r\n");
+    EXPECT_TRUE(again->ReadBool("Setting", "Dokl", true));
     EXPECT_FALSE(fs::exists(dir / "Molk.ini.tmp"));
     // A folder that is not there: nothing written, false.
     EXPECT_FALSE(f.Save(dir / "missing" / "Molk.ini"));
